When a compressed archive file is unpacked by its name, its bytes can be read a second time, which sending a second name's data to standard output (`-O`) needs. When the same archive arrives on standard input, that second reading is refused, even if standard input is a regular file redirected by the shell. A plain archive on redirected standard input has the same limit.

Make archives on standard input readable again whenever standard input is a regular file, plain or compressed, starting from where standard input stood. Pipes stay readable once. The printed lines and archives opened by name should behave as they do now.

The reader takes an optional `ReadAgain` callback, which gives it the archive's bytes once more from an offset of the bytes it has already read. It needs that when `-O` asks for a second name whose data is stored under the first. `UnpackBytes` decides whether such a callback exists, and its condition is `!archive.streamed() && bytes.decompressed != nullptr`. Everything else gets an empty callback.

The first half of that condition is too coarse. `streamed()` is true for all standard input, while `ArchiveSource::StandardInput` accepts either a pipe or a regular file. The comment in `UnpackBytes` says that a pipe cannot be read again and that an archive file can, but the code tests how the archive was named, not what it is. An archive redirected with `<` is a file on disk, and nothing prevents a second reading of it.

The second half excludes stored data. For an archive opened by its path this does no harm, because `UnpackCompressed` is the route for data that goes through a compressor. `UnpackStandardInput`, however, sends plain and compressed archives alike to `UnpackBytes`. A plain archive on redirected standard input therefore fails both halves of the test, so removing only the first half would leave it without a callback.

The right question is whether the archive's file has a position. `File::Position` is an `lseek` to where the file already is, which succeeds on a regular file and fails on a pipe. Since standard input is limited to those two, the failure identifies the pipe exactly. The successful answer is also a value I need, because standard input is read from where it stands, and that need not be byte 0: a script may have consumed a prologue from the same descriptor before starting the program.

The time at which I ask matters. `BytesOf` may start a decompressor on the descriptor, and that process shares the file position with this one, so the position can move as soon as it runs. I therefore want one function that records the beginning first and opens the bytes afterwards, returning both together. `OpenBytes` does this with a small `BytesToUnpack` struct, and both places that call `BytesOf` go through it, so neither can get the order wrong.

For compressed data, the second reading needs a descriptor with a position of its own. Seeking the existing one back would pull the input away from the first decompressor, which may still be running. `DecompressedAgain::From` already opens the file anew through `PathForChildren`. `File::Reopen` is documented for this very case, including files without a name, so I use it in a helper that then seeks to the recorded beginning. The stream has to start with `from_start` false, since otherwise it would read from the start of the file and ignore the seek.

For stored data I could reopen the file as well, but positional reads are simpler. `File::ReadAt` uses `pread`, which leaves the shared position alone, so the first reading continues undisturbed and no extra descriptor is needed. It also works when the redirected file was opened by someone with more rights than this process: the inherited descriptor is readable although opening the file again would be denied. `StoredAgain` is then little more than a file reference and a position.

`StoredAgain` also overrides `Skip`, so that passing over bytes moves the position instead of reading them. `Skip` must return fewer than `count` only at the end, so it limits the step to what remains of the file's current size. If the file has been cut below the current position, the remainder is negative and the step becomes 0. `From` returns null when the requested position lies beyond the file's size, which matches how `DecompressedAgain::From` returns null when it cannot skip as far as the offset.

Take a plain archive on redirected standard input where 512 bytes were consumed beforehand, and a request for the bytes from offset 1000. Under the present lines `streamed()` is true, `read_again` stays empty, and the reader has nothing to call. Under the new lines `beginning` is 512, and `StoredAgain` starts at file position 1512, which is where byte 1000 of the archive lies.

Now take a compressed archive with the same prologue and the same request. The offset counts decompressed bytes, so it cannot be added to the file position. The file is reopened and moved to 512, the decompressor starts there, and the first 1000 bytes of its output are skipped. For an archive opened by its path, `beginning` is 0, so the decompressor reads from the start and skips 1000 bytes, exactly as it does now. A pipe gives no beginning, and its callback stays empty.

One limit remains for compressed data: the tool needs a real second descriptor, so a redirected file that this process may not open itself still cannot be decompressed twice. `From` then returns null, as it does for any failed open today. Working around that would mean feeding the tool through a pipe from positional reads, which is a lot of machinery for a rare case, and the reader already accepts null as its answer.

Printed output is untouched. `UnpackCompressed` still prints its line or note before the bytes are opened, and `UnpackStandardInput` still prints its own after they have been opened successfully. Errors from `BytesOf` pass through `OpenBytes` unchanged, so `ReportCompressorNotStarted` receives the same reason. `UnpackBytes` now takes a non-const `ArchiveSource`, because `ReadAt` is not const, and both callers already hold one. The signatures that the front end and the interpreter use do not change.

The comment describing `UnpackBytes` currently sits above `DecompressedAgain`, run together with that class's own comment. Since I am rewriting both areas, I put it back on the function it describes. I also include `io/byte_source.h` directly, because the file now defines two classes derived from `ByteSource`.

Tests should hold an archive in which two names share one file's data and ask with `-O` for the second name alone. The cases worth pinning are a plain and a bzip2 archive on redirected standard input, each once from position 0 and once after a prologue has been consumed, with the output equal to that of the archive opened by its path. A pipe should keep its present result. I still have to check that the reader treats the callback the same for stored and decompressed bytes, but its declaration describes offsets of the bytes read without distinguishing the two.

@@ -1,5 +1,7 @@
 #include "interp/pipelines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "compress/bzip2_bridge.h"
 #include "host/console.h"
 #include "interp/interpreter.h"
+#include "io/byte_source.h"
 #include "paths/path_helpers.h"
 #include "report/report.h"
 
@@ -95,20 +98,61 @@
     return Consumed(request, written.dots_so_far, in_place);
 }
 
-// Unpacks the records of `archive` that `bytes` delivers, and ends the
-// bytes' source (the reader ended it, unless it never read).
+// The bytes one unpack reads: `bytes` delivers them in order, once, and
+// `beginning` says where the archive begins in its file, when its bytes can
+// be read again (none: a pipe).
+struct BytesToUnpack {
+    ArchiveBytes bytes;
+    std::optional<std::int64_t> beginning;
+};
+
+// Where the archive begins in its file: at the start of one opened by its
+// path. Standard input on a regular file is read from where it stands,
+// which a program before this one may have moved. A pipe has no position,
+// and its bytes come once.
+std::optional<std::int64_t> BeginningOf(const ArchiveSource& archive) {
+    if (!archive.streamed()) return std::int64_t{0};
+    const host::Result<std::int64_t> position = archive.file().Position();
+    if (!position) return std::nullopt;
+    return position.value();
+}
+
+// Opens the bytes of `archive` for the unpack `request`. The beginning is
+// looked up first: a decompressor started on standard input shares its
+// position and moves it as it reads.
+host::Result<BytesToUnpack> OpenBytes(ArchiveSource& archive, const UnpackRequest& request) {
+    const std::optional<std::int64_t> beginning = BeginningOf(archive);
+    host::Result<ArchiveBytes> bytes =
+        BytesOf(archive, /*report_failure=*/true, 0, request.read_back);
+    if (!bytes) return bytes.error();
+    return BytesToUnpack{std::move(bytes.value()), beginning};
+}
+
+// The archive's file opened once more, standing at `position`. The read
+// position is the new descriptor's own, so that the first reading goes on
+// undisturbed.
+host::Result<host::File> ReopenAt(const ArchiveSource& archive, std::int64_t position) {
+    host::Result<host::File> file = archive.file().Reopen();
+    if (!file) return file;
+    const host::Status moved = file.value().SeekTo(position);
+    if (!moved) return moved.error();
+    return file;
+}
+
 // A compressed archive's bytes again from an offset: the tool decompresses
-// it once more, from a descriptor of its own, and what comes before the
-// offset is passed over.
+// it once more from its beginning in the file, on a descriptor of its own,
+// and what comes before the offset is passed over.
 class DecompressedAgain : public ByteSource {
 public:
     static std::unique_ptr<ByteSource> From(const ArchiveSource& archive,
-                                            const Compression& compression, std::int64_t offset) {
-        host::Result<host::File> file = host::File::OpenForReading(archive.file().PathForChildren());
+                                            const Compression& compression, std::int64_t beginning,
+                                            std::int64_t offset) {
+        host::Result<host::File> file = ReopenAt(archive, beginning);
         if (!file) return nullptr;
         auto again = std::unique_ptr<DecompressedAgain>(new DecompressedAgain(std::move(file.value())));
         host::Result<DecompressedStream> stream = DecompressedStream::Start(
-            *again->file_, compression, archive.shown(), /*report_failure=*/false);
+            *again->file_, compression, archive.shown(), /*report_failure=*/false,
+            /*from_start=*/false);
         if (!stream) return nullptr;
         again->stream_ = std::make_unique<DecompressedStream>(std::move(stream.value()));
         host::Result<std::int64_t> skipped = again->stream_->Skip(offset);
@@ -128,17 +172,62 @@
     std::unique_ptr<DecompressedStream> stream_;
 };
 
-void UnpackBytes(const UnpackRequest& request, const ArchiveSource& archive, ArchiveBytes& bytes) {
-    // A pipe cannot be read again; an archive file can, through the tool
-    // once more.
-    ReadAgain read_again;
-    if (!archive.streamed() && bytes.decompressed != nullptr) {
-        read_again = [&archive, compression = bytes.compression](std::int64_t offset) {
-            return DecompressedAgain::From(archive, compression, offset);
+// A plain archive's bytes again, from a position in its file. They are read
+// at their place (pread) through the descriptor the archive is open on,
+// whose own position stays where the first reading left it.
+class StoredAgain : public ByteSource {
+public:
+    // Null when the file does not reach as far as `position`.
+    static std::unique_ptr<ByteSource> From(host::File& file, std::int64_t position) {
+        const host::Result<std::int64_t> size = file.Size();
+        if (!size || size.value() < position) return nullptr;
+        return std::unique_ptr<ByteSource>(new StoredAgain(file, position));
+    }
+    host::Result<std::size_t> Read(char* buffer, std::size_t capacity) override {
+        host::Result<std::size_t> read = file_.ReadAt(buffer, capacity, position_);
+        if (read) position_ += static_cast<std::int64_t>(read.value());
+        return read;
+    }
+    // Moves on without reading what it passes.
+    host::Result<std::int64_t> Skip(std::int64_t count) override {
+        const host::Result<std::int64_t> size = file_.Size();
+        if (!size) return size.error();
+        const std::int64_t left = std::max<std::int64_t>(size.value() - position_, 0);
+        const std::int64_t passed = std::min(left, count);
+        position_ += passed;
+        return passed;
+    }
+
+private:
+    StoredAgain(host::File& file, std::int64_t position) : file_(file), position_(position) {}
+    host::File& file_;  // the archive's, which outlives the unpack
+    std::int64_t position_;
+};
+
+// How the reader gets bytes of `archive` again, from an offset of those
+// `opened` delivers: a plain archive's from their place in the file, a
+// compressed one's through the tool once more. Nothing for a pipe.
+ReadAgain ReadAgainFor(ArchiveSource& archive, const BytesToUnpack& opened) {
+    if (!opened.beginning) return nullptr;
+    const std::int64_t beginning = *opened.beginning;
+    if (opened.bytes.decompressed == nullptr) {
+        return [&archive, beginning](std::int64_t offset) {
+            return StoredAgain::From(archive.file(), beginning + offset);
         };
     }
-    unpack_archive_from(request, archive.shown(), archive.file(), *bytes.source, read_again);
-    (void)bytes.source->Finish();
+    // The offset counts decompressed bytes: it is no place in the file.
+    return [&archive, compression = opened.bytes.compression, beginning](std::int64_t offset) {
+        return DecompressedAgain::From(archive, compression, beginning, offset);
+    };
+}
+
+// Unpacks the records of `archive` that `opened` delivers, and ends the
+// bytes' source (the reader ended it, unless it never read).
+void UnpackBytes(const UnpackRequest& request, ArchiveSource& archive, BytesToUnpack& opened) {
+    const ReadAgain read_again = ReadAgainFor(archive, opened);
+    ByteSource& source = *opened.bytes.source;
+    unpack_archive_from(request, archive.shown(), archive.file(), source, read_again);
+    (void)source.Finish();
 }
 
 // Unpacks the compressed archive `archive` from what its compressor
@@ -153,8 +242,7 @@
     } else {
         NoteCompressor(archive.shown(), compression);
     }
-    host::Result<ArchiveBytes> bytes =
-        BytesOf(archive, /*report_failure=*/true, 0, request.read_back);
+    host::Result<BytesToUnpack> bytes = OpenBytes(archive, request);
     if (!bytes) {
         ReportCompressorNotStarted(archive.shown(), compression, bytes.error(), "not unpacked");
         return;
@@ -249,8 +337,7 @@
         return;
     }
     const Compression compression = CompressionOf(source.value(), request.read_back);
-    host::Result<ArchiveBytes> bytes =
-        BytesOf(source.value(), /*report_failure=*/true, 0, request.read_back);
+    host::Result<BytesToUnpack> bytes = OpenBytes(source.value(), request);
     if (!bytes) {
         ReportCompressorNotStarted(name, compression, bytes.error(), "not unpacked");
         return;
